The resource route tests say little about values the routes should accept. The eBPF probe takes the modes configured, all, local and shared, but only local is ever sent explicitly, and no request sends a mode together with raw. For the logs, a limit of one line is never read, and the core log is never read with a limit. Its single line could not show one anyway. Please cover those values, along with a negative limit and out-of-range limits on the core log, so that a regression in any of them fails a test.

The probe table has three rows that leave the mode out and one that sends it, `{"mode":"local"}`. The modes `all` and `shared` are never requested, and `configured` appears only as the default for a missing member. If the route lost `shared` from its accepted values, this table would still pass. The `raw` flag has a similar gap, because the one row that sets it does so without a mode.

The log table has a weakness in its data as well as in its rows. `sing-box.log` holds the single text `core line\n`, so any limit of one or more returns the whole file. Suppose the route applied `lines` to the service log but ignored it for the core log. A request for `?kind=core&lines=1` would then return `core line\n` with or without the fault, so adding that row to the present data would prove nothing. The core log therefore needs several distinguishable lines before a limit on it means anything.

For the probe I write out the four modes one by one and add two rows with both members. One of these asks for `shared` with `raw` true, the other for `all` with `raw` explicitly false. I keep them in the existing table instead of starting a second test, because the loop already compares the mode, the flag and the report for each row. The fake core's report says `all` in every case and the `local` row already passes with it, so the route probably does not compare the report's mode with the requested one. The new modes should then need no report of their own.

Two things in the loop and after it depend on the old rows. The comment says that the answer is `configured` or `local`, which stops being true. It should also admit that a row asking for `all` cannot distinguish the request's mode from the report's, since both are the same word; the rows for the other modes do that work. The count of start events is fixed at `4u`, while the table now has nine rows. I compare it with `std::size(cases)`, so that the expectation of one core run per accepted request follows the table.

For the logs I build `core_lines` in the same way as the service text, with three numbered lines from 0 to 2. Under the present data `?kind=core` gives `core line\n`. With the new data it gives all three lines, `?kind=core&lines=1` gives `core line 2\n`, and `?lines=2&kind=core` gives `core line 1\ncore line 2\n`. The last request also puts the keys in the other order, which should make no difference. A limit of 2000 on the core log returns everything, as the existing service row does for its own file.

The smallest allowed limit deserves a row on the default log too. `?lines=1` must return `service line 4\n`, which pins both the bound and the end of the file that is read. An implementation that treated 1 as too small, or took the first line, would fail there.

On the refusing side, the value `%2B002` is accepted as a signed 2, so the number parser seems to allow a sign. That makes `-1` worth checking: it may parse cleanly and then has to fail on the range, and whichever step refuses it should give the same message. I also send 0 and 2001 with `kind=core`, so that the range is checked for that log and not just for the default. These rows go through the same table as the other refusals and expect `lines_message`.

The check after clearing the service log compares the core log with the literal `core line\n`, so it has to use `core_lines` instead. It becomes slightly stronger this way, because a clear that shortened the other file without emptying it would now show. Only test data and expectations change here; the routes stay as they are. The one assumption I still have to check is that `all` and `shared` need nothing from the scratch configuration that `local` does not.

@@ -143,7 +143,13 @@
       {"no body", "", "configured", false},
       {"an empty object", "{}", "configured", false},
       {"only raw", R"({"raw":true})", "configured", true},
-      {"a mode", R"({"mode":"local"})", "local", false},
+      // Each mode written out by name, then both members in one body.
+      {"mode configured", R"({"mode":"configured"})", "configured", false},
+      {"mode all", R"({"mode":"all"})", "all", false},
+      {"mode local", R"({"mode":"local"})", "local", false},
+      {"mode shared", R"({"mode":"shared"})", "shared", false},
+      {"a mode and raw", R"({"mode":"shared","raw":true})", "shared", true},
+      {"a mode and raw switched off", R"({"mode":"all","raw":false})", "all", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +157,16 @@
     ASSERT_EQ(200, a.status) << a.body;
     EXPECT_EQ("ebpf.status", a.code);
     EXPECT_EQ("eBPF 能力检查完成", a.message);
-    // This is the mode of the request, not of the report: the report says "all" in every case,
-    // while the answer says "configured" or "local".
+    // This is the mode of the request, not of the report: the report says "all" in every case, so
+    // the rows with another mode are the ones that tell the two apart.
     EXPECT_EQ(c.mode, a.Str("mode"));
     EXPECT_EQ(c.raw, a.data->Find("raw")->as_bool());
     EXPECT_EQ("preflight_passed", a.data->Find("report")->Find("result")->as_string());
   }
-  // Four accepted requests make four start events, one run of the core for each. The count is kept
+  // Each accepted request makes one start event, which is one run of the core. The count is kept
   // for the comparison after the refusals.
   size_t runs = fakecore::RecordEvents(core, "start").size();
-  EXPECT_EQ(4u, runs);
+  EXPECT_EQ(std::size(cases), runs);
 
   // The mode must match exactly, so capitals and an empty string are refused; leaving the member
   // out is what selects the default. A mode in the query is refused even though the empty body
@@ -207,7 +213,10 @@
   // Five numbered lines, 0 to 4, so that a limited read shows which end of the file it took.
   for (int i = 0; i < 5; i++) service_lines += "service line " + std::to_string(i) + "\n";
   testutil::WriteFile(log_dir + "/service.log", service_lines);
-  testutil::WriteFile(log_dir + "/sing-box.log", "core line\n");
+  std::string core_lines;
+  // More than one line here too, since a limit on a log of a single line would not show.
+  for (int i = 0; i < 3; i++) core_lines += "core line " + std::to_string(i) + "\n";
+  testutil::WriteFile(log_dir + "/sing-box.log", core_lines);
 
   // Without a query the service log is read, and the default limit is large enough for its five
   // lines.
@@ -223,7 +232,12 @@
   } cases[] = {
       {"?lines=2", "service", "service line 3\nservice line 4\n"},
       {"?lines=%2B002", "service", "service line 3\nservice line 4\n"},
-      {"?kind=core", "core", "core line\n"},
+      // The smallest limit, then the core log without a limit and with several.
+      {"?lines=1", "service", "service line 4\n"},
+      {"?kind=core", "core", core_lines},
+      {"?kind=core&lines=1", "core", "core line 2\n"},
+      {"?lines=2&kind=core", "core", "core line 1\ncore line 2\n"},
+      {"?kind=core&lines=2000", "core", core_lines},
       {"?kind=service&lines=2000", "service", service_lines},
   };
   for (const Case& c : cases) {
@@ -246,6 +260,11 @@
       {"a hex prefix", "GET", "/api/v1/logs?lines=0x10", "", 400, "usage.invalid", lines_message},
       {"an underscore", "GET", "/api/v1/logs?lines=1_0", "", 400, "usage.invalid", lines_message},
       {"empty lines", "GET", "/api/v1/logs?lines=", "", 400, "usage.invalid", lines_message},
+      {"negative lines", "GET", "/api/v1/logs?lines=-1", "", 400, "usage.invalid", lines_message},
+      {"zero lines of the core log", "GET", "/api/v1/logs?kind=core&lines=0", "", 400,
+       "usage.invalid", lines_message},
+      {"too many lines of the core log", "GET", "/api/v1/logs?kind=core&lines=2001", "", 400,
+       "usage.invalid", lines_message},
       {"empty kind", "GET", "/api/v1/logs?kind=", "", 400, "usage.invalid", kind_message},
       {"kind in capitals", "GET", "/api/v1/logs?kind=Core", "", 400, "usage.invalid", kind_message},
       {"another key", "GET", "/api/v1/logs?level=info", "", 400, "usage.invalid", kQueryKeys},
@@ -263,9 +282,9 @@
   // Clearing without a kind means the service log, the same default as for reading.
   EXPECT_EQ(R"({"kind":"service"})", cleared.Data());
   EXPECT_EQ("", testutil::ReadFile(log_dir + "/service.log"));
-  // The other log must keep its line. This also covers the refused request above that named core
-  // in its body.
-  EXPECT_EQ("core line\n", testutil::ReadFile(log_dir + "/sing-box.log"));
+  // The other log must keep all its lines. This also covers the refused request above that named
+  // core in its body.
+  EXPECT_EQ(core_lines, testutil::ReadFile(log_dir + "/sing-box.log"));
   // An empty JSON object is accepted as a body here, unlike one with members.
   Answer core = srv.Call("DELETE", "/api/v1/logs?kind=core", "{}");
   ASSERT_EQ(200, core.status) << core.body;
